The layout cases of the body-overflow test all run in one test, on one database and one printer, so what a case changes is still there for the cases after it. One case deletes an observation of invoice 5004, and the tenio case has to stay last because its grid remains on the printer. Give each of these cases its own fresh state and a name it can be run by, keeping every present check. Also cover quemora printing 5004 without its last observation, which should warn of one line over the totals.

The present test walks an array of cases in one loop inside a single TEST_F body. The fixture gives that body one demo database, one host form and one text printer, so all nine cases share them. For each case the loop sets the company, runs an optional statement, installs a warning handler, prints, and compares the warnings the event got, the document's warnings and the presenter's warnings.

Two of the cases leave something behind. The vessopalta case that ends on the body's last line deletes a row of OBSERVACAO_NOTA_SAIDA, and nothing puts that row back before the next case. The tenio case changes the printer's grid, and the comment above it says that it must come last for that reason. The correctness of the table therefore depends on the order in which it is written.

The delete is the more dangerous of the two, because its effect depends on how often it has run. It removes the observation with the highest SEQUENCIA among those still present. The first run on a database removes the last observation of 5004, and a second run removes the one before it. Two cases that both want 5004 without its last observation cannot share a database.

One such case is worth having. The comment on 5004 puts its 20 item rows on lines 21 to 40, then a blank line, then the observations from line 42, with quemora's freight sentence below them. With the data untouched, vessopalta reports 1 line over the limit of 42, so its last line is 43. Quemora reports 2, so its freight sentence stands on line 44.

After one delete, vessopalta ends on line 42 and expects no warning, which the table already states. Quemora should then have the remaining observation on 42 and the freight sentence on 43, so it should warn with a count of 1. This pins down that the freight sentence alone can push a body over the totals, while the existing quemora case always has an observation past the limit as well.

In the present loop this new case would work only if no other case had run the delete before it. If both cases run there, the second one finds only the first observation and deletes that too. In quemora the body would then have no observation left above the freight sentence, and the expected count of 1 would no longer describe the intended situation. With a database per case, both start from the seeded rows and each removes exactly one.

I could restore the state by hand, re-inserting the row and resetting the grid at the end of each iteration. That needs an undo for each kind of change, and a forgotten one would go unnoticed until somebody reordered the table. Running each case in a transaction would cover the data but not the printer. The fixture already builds everything afresh for each test, so the simplest solution is to make each case a test.

GoogleTest's value-parameterized tests do this directly. The fixture becomes a class that derives from MirrorTest and from WithParamInterface for the case type, so SetUp, TearDown and the helpers stay as they are. The table becomes the return value of overflowCases, and the existing entries keep their text except where the delete statement moves into a shared constant.

The case struct has to move out of the test body, because the fixture's base class has to name the type at namespace scope. PrintRoutine is a protected alias of MirrorTest and cannot be named at namespace scope, so the struct spells out the same function pointer type. I also give the struct a PrintTo that writes its description, since GoogleTest prints the parameter in its listing and on a failure, and a byte dump would be useless there.

Test names may hold only letters, digits and underscores, while the descriptions have blanks, commas and an apostrophe. I do not want to write a second identifier for every entry, so overflowCaseName derives it from the description by joining the words with capitals. For example, "quemora, 40 rows" becomes Quemora40Rows. GoogleTest requires these names to be unique, and the ten descriptions give ten different results.

The separation also improves failures. Today an exception from a print routine ends the loop, so no later case runs and their results are unknown. As separate tests, the other cases still run, and one layout can be selected with a filter. SCOPED_TRACE is no longer needed here, because the test's own name says which case failed.

There is a cost. Each case now copies the demo database, where one copy served the whole loop. The seeded original is made once per test program, so ten cases in one process should mean ten copies and one seeding. If the build registers each test as its own process, the seeding is repeated too, which still has to be checked. I accept that for a table whose order does not matter.

The full test name changes, which anybody with a saved filter would notice. The suite is now Layouts/BodyOverflowInLayout instead of BodyOverflow, while the test's own name stays and is followed by the case name. A filter on BodyOverflow.* alone would miss these cases, so a build script that uses one would need a wider pattern; I expect there is none, but that should be checked.

The checks themselves stay as strict as before. The three warning comparisons run for each case, and the golden comparison for each case that names a golden page, with the same expected values. For 5006 in quemora that is still one warning on page 1 with 21 lines over and the page in quemora_5006.txt, and for tenio it is still 16 lines over in the body from 31 to 57. The comment that demands the last place for tenio goes away, because the reason for it no longer exists.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorna {
 void PrintTo(const TTextJobWarning& w, std::ostream* os)
@@ -27,6 +30,38 @@
 
 using BodyOverflow = MirrorTest;
 
+// One job through one layout, and what it must warn of.
+struct OverflowCase {
+    const char* what; // in words; the test's name is made from it
+    void (*routine)(TF_Espelho_Nota_Saida**);
+    double company;
+    const char* before; // a change to the demo data first, if any
+    QList<int> invoices;
+    QList<TTextJobWarning> warnings; // what the event got, in order
+    const char* golden;              // the unchanged page, when one is kept
+
+    friend void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The words of the case run together: "quemora, 40 rows" is Quemora40Rows.
+std::string overflowCaseName(const ::testing::TestParamInfo<OverflowCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class BodyOverflowInLayout : public MirrorTest, public ::testing::WithParamInterface<OverflowCase> {};
+
 QString overflowMessage(int invoice, int firstLine, int lastLine, int over)
 {
     return QStringLiteral("Nota %1: o corpo não cabe no formulário (linhas %2 a %3); %4 linha(s) foram "
@@ -34,18 +69,17 @@
         .arg(invoice).arg(firstLine).arg(lastLine).arg(over);
 }
 
-TEST_F(BodyOverflow, EachInvoiceWhoseBodyPassesTheTotalsIsWarnedOnceAndPrintsAsBefore)
+// Takes the last of the observations invoice 5004 still has: a second run on
+// the same database takes another one.
+constexpr char dropLastObservationOf5004[] =
+    "DELETE FROM VORNA_FIS.OBSERVACAO_NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 16 AND SEQUENCIA ="
+    " (SELECT MAX(SEQUENCIA) FROM VORNA_FIS.OBSERVACAO_NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 16)";
+
+// Each case is a test of its own, on a fresh demo database and printer: what
+// one changes never reaches another, and their order means nothing.
+std::vector<OverflowCase> overflowCases()
 {
-    struct Case {
-        const char* what;
-        PrintRoutine routine;
-        double company;
-        const char* before; // a change to the demo data first, if any
-        QList<int> invoices;
-        QList<TTextJobWarning> warnings; // what the event got, in order
-        const char* golden;              // the unchanged page, when one is kept
-    };
-    const Case cases[] = {
+    return {
         {"quemora, 40 rows", ImprimeEspelhoQuemora, 2, nullptr, {5006},
          {{1, overflowMessage(5006, 21, 42, 21)}}, "quemora_5006.txt"},
         {"vessopalta, 40 rows", ImprimeEspelhoVessopalta, 2, nullptr, {5006},
@@ -55,34 +89,39 @@
         // quemora adds its freight sentence below them.
         {"quemora, 20 rows and the freight sentence", ImprimeEspelhoQuemora, 2, nullptr, {5004},
          {{1, overflowMessage(5004, 21, 42, 2)}}, nullptr},
+        // One observation left, on line 42: only the freight sentence is over.
+        {"quemora, 20 rows, only the freight sentence over", ImprimeEspelhoQuemora, 2,
+         dropLastObservationOf5004, {5004}, {{1, overflowMessage(5004, 21, 42, 1)}}, nullptr},
         {"vessopalta, 20 rows, one line too many", ImprimeEspelhoVessopalta, 2, nullptr, {5004},
          {{1, overflowMessage(5004, 21, 42, 1)}}, nullptr},
         {"vessopalta, 20 rows ending on the body's last line", ImprimeEspelhoVessopalta, 2,
-         "DELETE FROM VORNA_FIS.OBSERVACAO_NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 16 AND SEQUENCIA ="
-         " (SELECT MAX(SEQUENCIA) FROM VORNA_FIS.OBSERVACAO_NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 16)",
-         {5004}, {}, nullptr},
+         dropLastObservationOf5004, {5004}, {}, nullptr},
         {"quemora, long body text fits", ImprimeEspelhoQuemora, 1, nullptr, {1005}, {}, nullptr},
         {"quemora, only the long one of three", ImprimeEspelhoQuemora, 2, nullptr, {5001, 5006, 5002},
          {{3, overflowMessage(5006, 21, 42, 21)}}, nullptr},
-        // Last: the tenio grid stays on the printer after its job.
         {"tenio, 40 rows on the taller form", ImprimeEspelhoTenio, 2, nullptr, {5006},
          {{1, overflowMessage(5006, 31, 57, 16)}}, "tenio_5006.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setCompany(c.company);
-        if (c.before)
-            exec(QLatin1String(c.before));
-        QList<TTextJobWarning> fired;
-        printer().setWarningHandler([&fired](const TTextJobWarning& w) { fired << w; });
-        const TTextDocument& doc = print(c.routine, c.invoices);
-        EXPECT_EQ(fired, c.warnings);
-        EXPECT_EQ(doc.warnings, c.warnings);
-        EXPECT_EQ(presenter.shown.warnings, c.warnings);
-        if (c.golden)
-            expectGolden(doc, QLatin1String(c.golden));
-    }
 }
+
+TEST_P(BodyOverflowInLayout, EachInvoiceWhoseBodyPassesTheTotalsIsWarnedOnceAndPrintsAsBefore)
+{
+    const OverflowCase& c = GetParam();
+    setCompany(c.company);
+    if (c.before)
+        exec(QLatin1String(c.before));
+    QList<TTextJobWarning> fired;
+    printer().setWarningHandler([&fired](const TTextJobWarning& w) { fired << w; });
+    const TTextDocument& doc = print(c.routine, c.invoices);
+    EXPECT_EQ(fired, c.warnings);
+    EXPECT_EQ(doc.warnings, c.warnings);
+    EXPECT_EQ(presenter.shown.warnings, c.warnings);
+    if (c.golden)
+        expectGolden(doc, QLatin1String(c.golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BodyOverflowInLayout, ::testing::ValuesIn(overflowCases()),
+                         overflowCaseName);
 
 // What the count in the warning stands for: the body's lowest line (its
 // last fiscal observation, below the 40 item rows of lines 21 to 60) less
